The view tests check the beam view's profile curve and trace image only at thresholds 0 and 200, and clicks on the geometry view only over a total depth of 3300 µm. A drawing that ignored a changed TL or TU, or a click that kept using the start depth, could pass. Please cover the curve in the view and in the copied image, the brightness of the trace, clicks and the depth line at other scales too. Known buffer contents are enough for the beam view; no simulation run is needed there. Existing checks must stay as strict.

The two views are scaled drawings. The beam view maps an amplitude to a row between TL at the bottom and TU at the top, as the comment on RowOfAmplitude says, and the geometry view maps a depth to a row between the surface and Z1 + Z2. A scale has two ends, and a test that never moves the ends cannot tell a real scale from one with the start values built in. That is the weakness I want to close.

The click table shows it most directly. Its columns are the button, the row, the expected Z and whether a run is under way, so there is nowhere to say how deep the media are. The last row of the view is expected to give 3300, and the other expected depths follow from that same total. If the click handler kept 3300 after Z1 had changed, every entry of this table would still pass.

The curve has the same gap. In beamViewAfterRuns the check looks for yellow within one row of peakRow, close to peakColumn, in an image that comes from a run. That is a good end-to-end check, but the amplitude is whatever the simulation gives, and the thresholds are probably still those the window starts with. Nothing there asks whether the curve moves when TL or TU moves.

I could extend beamViewAfterRuns by changing the thresholds after its run. I decide against it, because the expected row would then depend on a computed peak, and a narrow peak is also blended by the horizontal stretch. Results() hands out the window's BeamState, whose StoreProfile takes given magnitudes, so a test can put a flat profile of 512 equal samples into the buffer. A flat profile is a level line whose row I can work out by hand.

The expected rows stand in the table as numbers and are not computed with RowOfAmplitude, so the test does not repeat a formula back to itself. The view is 249 rows high at its start size, which leaves 248 steps. An amplitude of 100 between 0 and 200 lies on row 124. With TU at 150 it lies at 82.67, so row 83, and with TL at 50 and TU at 200 it lies at 165.33, so row 165.

Two more cases make the scale steeper. Between 80 and 130, the amplitude 100 is two fifths of the way up, which gives 148.8 and therefore row 149. Between 99.5 and 100.5, the amplitude 100.25 is three quarters of the way up, which gives row 62. That last case would expose thresholds that are truncated to whole numbers before they are used. None of the chosen rows is near 5 or 226, where the orange lines lie and could cover the curve.

I keep the tolerance of one row that the peak check already has, because the drawing's own rounding is not something this test should dictate. To make up for that, the curve has to be present at the left edge, in the middle and at the right edge, and no yellow may appear two or more rows above it. I do not assert anything about yellow below the curve, since the half-width line is also yellow and its state without a run is a separate matter.

The copied image deserves the same checks. It has N columns where the view has its own width, but both have the same number of rows, so one expected row serves both. Looping over the grabbed view and the clipboard image costs little, and it catches the case where only one of the two drawings takes up the changed thresholds.

For the trace image I do not want to pin exact grey levels, because the exact conversion to a grey level is not something I can derive from these tests. The order is enough. With an amplitude of 100 in all rows, lowering TU to 150 must make the pixel brighter than at 0 and 200, raising TL to 50 must make it darker while it stays grey, and TL at 100 must make it black, since the amplitude then sits exactly on the lower end.

That test sets the height resolution to 20 and checks BeamHeight before it fills the rows through ProfileToBeam, so a trace image of the wrong size shows up as such and not as a missing grey. The pixel it samples is on row 40. The curve for an amplitude of 100 lies on rows 124, 83, 165 and 248 for the four threshold pairs, so it never covers the sample. At the end, the whole view must be free of grey.

For the clicks, I add the Z1 value to the existing table and leave the test body otherwise alone, so the repaint count, the live value and the yellow line are checked at the new depths as well. The existing entries state 3000, which is the start value, so setting it changes nothing for them. The box has to be set before the optional run starts, because a run probably disables the inputs.

Take a click on row 100. With Z1 at 3000 it gives 95 · 3300 / 243, which is 1290.12 and shows as 1290. With Z1 at 1000 the total is 1300, so the same row must give 508, and with Z1 at 2000 it must give 899. Row 200 over 1300 gives 1043. I leave out the last row at a reduced depth, because Z has probably been lowered to the new total already, and a click that changes nothing need not cause the one repaint the test counts.

startViewsShowTheValues already sets Z1 to 1000 and finds the boundary on row 192, but it does not look at the depth line under that scale. Setting Z to 500 puts the line at 98.46, so row 98 must be yellow and row 97 black. This covers the drawing direction without a click, so a failure can be told apart from an error in the conversion from row to depth.

Searching several rows is needed in the peak check, in the show-box test and in the new cases, so it belongs in one helper beside RowHas, with a small one on top for the curve. The peak check keeps its three rows, its seven columns and its message, and the show-box test still searches the full height and width. The helper limits the rows to the image, which matters only for callers close to an edge.

@@ -57,6 +57,21 @@
         if (test(image.pixelColor(x, y)))
             return true;
     return false;
+}
+
+// Whether any of the rows y0 to y1 − 1 has such a pixel in the columns x0 to x1 − 1.
+bool RowsHave(const QImage& image, int y0, int y1, int x0, int x1, bool (*test)(const QColor&))
+{
+    for (int y = std::max(0, y0); y < std::min(image.height(), y1); ++y)
+        if (RowHas(image, y, x0, x1, test))
+            return true;
+    return false;
+}
+
+// Whether the profile curve passes within one row of `row` in the columns x0 to x1 − 1.
+bool CurveNear(const QImage& image, int row, int x0, int x1)
+{
+    return RowsHave(image, row - 1, row + 2, x0, x1, IsYellowish);
 }
 
 // Row of amplitude v on a view h high: TU on the top row, TL on the bottom one.
@@ -200,6 +215,10 @@
         Spin("numZ1")->setValue(1000); // boundary at 243 · 1000 / 1300 + 5 = 191.9 → 192
         QTRY_COMPARE(Grab(window->SonicFieldPicture()).pixelColor(0, 192), orange);
         QVERIFY(Grab(window->BeamPicture()).pixelColor(0, 192).red() > 100);
+
+        Spin("numZ")->setValue(500); // depth line at 243 · 500 / 1300 + 5 = 98.46 → 98
+        QTRY_COMPARE(Grab(window->SonicFieldPicture()).pixelColor(0, 98), yellow);
+        QCOMPARE(Grab(window->SonicFieldPicture()).pixelColor(0, 97), QColor(Qt::black));
     }
 
     // A click with any button sets Z so that the depth line lands on the row clicked, with
@@ -210,11 +229,20 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<double>("z");
         QTest::addColumn<bool>("duringRun");
-        QTest::newRow("left, depth 2000's row") << int(Qt::LeftButton) << 152 << 1996.0 << false;
-        QTest::newRow("right, surface") << int(Qt::RightButton) << 5 << 0.0 << false;
-        QTest::newRow("middle, above the surface") << int(Qt::MiddleButton) << 2 << 0.0 << false;
-        QTest::newRow("left, last row") << int(Qt::LeftButton) << 248 << 3300.0 << false;
-        QTest::newRow("during a run") << int(Qt::LeftButton) << 100 << 1290.0 << true;
+        QTest::addColumn<double>("z1"); // over Z2 = 300
+        QTest::newRow("left, depth 2000's row")
+            << int(Qt::LeftButton) << 152 << 1996.0 << false << 3000.0;
+        QTest::newRow("right, surface") << int(Qt::RightButton) << 5 << 0.0 << false << 3000.0;
+        QTest::newRow("middle, above the surface")
+            << int(Qt::MiddleButton) << 2 << 0.0 << false << 3000.0;
+        QTest::newRow("left, last row")
+            << int(Qt::LeftButton) << 248 << 3300.0 << false << 3000.0;
+        QTest::newRow("during a run") << int(Qt::LeftButton) << 100 << 1290.0 << true << 3000.0;
+        QTest::newRow("1300 deep, in medium 1")
+            << int(Qt::LeftButton) << 100 << 508.0 << false << 1000.0;
+        QTest::newRow("1300 deep, in medium 2")
+            << int(Qt::LeftButton) << 200 << 1043.0 << false << 1000.0;
+        QTest::newRow("2300 deep") << int(Qt::LeftButton) << 100 << 899.0 << false << 2000.0;
     }
 
     void clickSetsDepth()
@@ -223,6 +251,8 @@
         QFETCH(int, row);
         QFETCH(double, z);
         QFETCH(bool, duringRun);
+        QFETCH(double, z1);
+        Spin("numZ1")->setValue(z1);
         SonicFieldView* view = window->SonicFieldPicture();
         if (duringRun) {
             Find<QComboBox>("cmbWidthReso")->setCurrentIndex(0);
@@ -327,6 +357,76 @@
         QCOMPARE(image.pixelColor(n - 2, 5), orange);
     }
 
+    // A flat profile is a level curve from edge to edge on the row of its amplitude, with TU
+    // on the top row and TL on the bottom one of 249, in the view and in the copied image.
+    void curveFollowsThresholds_data()
+    {
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        QTest::addColumn<double>("amplitude");
+        QTest::addColumn<int>("row");
+        QTest::newRow("start thresholds") << 0.0 << 200.0 << 100.0 << 124;
+        QTest::newRow("lower amplitude") << 0.0 << 200.0 << 50.0 << 186;
+        QTest::newRow("TU lowered") << 0.0 << 150.0 << 100.0 << 83;
+        QTest::newRow("TL raised") << 50.0 << 200.0 << 100.0 << 165;
+        QTest::newRow("both moved") << 80.0 << 130.0 << 100.0 << 149;
+        QTest::newRow("one apart, at tenths") << 99.5 << 100.5 << 100.25 << 62;
+    }
+
+    void curveFollowsThresholds()
+    {
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        QFETCH(double, amplitude);
+        QFETCH(int, row);
+        window->Results().StoreProfile(std::vector<double>(512, amplitude));
+        Spin("numLowerThreshold")->setValue(lower);
+        Spin("numUpperThreshold")->setValue(upper);
+
+        const QImage view = Grab(window->BeamPicture());
+        Find<QAction>("itmCopyImageToClipboard")->trigger();
+        const QImage copied = QApplication::clipboard()->image();
+        for (const QImage& image : {view, copied}) {
+            QCOMPARE(image.height(), 249);
+            const int w = image.width();
+            QVERIFY(CurveNear(image, row, 0, 8));
+            QVERIFY(CurveNear(image, row, w / 2, w / 2 + 8));
+            QVERIFY(CurveNear(image, row, w - 8, w));
+            QVERIFY(!RowsHave(image, 0, row - 1, 0, w, IsYellowish));
+        }
+    }
+
+    // The same thresholds scale the trace image: an amplitude at TL is black, and the nearer
+    // it lies to TU, the brighter it is.
+    void traceFollowsThresholds()
+    {
+        Spin("numHeightReso")->setValue(20);
+        BeamState& results = window->Results();
+        QCOMPARE(results.BeamHeight(), 20);
+        results.StoreProfile(std::vector<double>(512, 100.0));
+        for (int y = 0; y < results.BeamHeight(); ++y)
+            results.ProfileToBeam(y);
+
+        // Row 40 is clear of the profile curve at each of the thresholds below.
+        const auto traceAt = [&](double lower, double upper) {
+            Spin("numLowerThreshold")->setValue(lower);
+            Spin("numUpperThreshold")->setValue(upper);
+            return Grab(window->BeamPicture()).pixelColor(50, 40);
+        };
+        const QColor atStart = traceAt(0, 200);
+        QVERIFY2(IsGrey(atStart), qPrintable(atStart.name()));
+        const QColor brighter = traceAt(0, 150);
+        QVERIFY2(IsGrey(brighter), qPrintable(brighter.name()));
+        QVERIFY(brighter.red() > atStart.red());
+        const QColor darker = traceAt(50, 200);
+        QVERIFY2(IsGrey(darker), qPrintable(darker.name()));
+        QVERIFY(darker.red() < atStart.red());
+
+        QCOMPARE(traceAt(100, 200), QColor(Qt::black));
+        const QImage black = Grab(window->BeamPicture());
+        QVERIFY(!RowsHave(black, 0, black.height(), 0, black.width(), IsGrey));
+    }
+
     // After an Exec Z the image area is black and the profile curve reaches the row of its
     // peak; after a Trace Z the trace shows in grey.
     void beamViewAfterRuns()
@@ -346,10 +446,8 @@
         const int peakColumn =
             static_cast<int>((peak - profile.begin()) * w / static_cast<int>(profile.size()));
         QVERIFY(peakRow > 5 && peakRow < h - 1);
-        bool found = false;
-        for (int y = peakRow - 1; y <= peakRow + 1; ++y)
-            found = found || RowHas(beam, y, peakColumn - 3, peakColumn + 4, IsYellowish);
-        QVERIFY2(found, qPrintable(QString("peak row %1").arg(peakRow)));
+        QVERIFY2(CurveNear(beam, peakRow, peakColumn - 3, peakColumn + 4),
+                 qPrintable(QString("peak row %1").arg(peakRow)));
         QVERIFY(!RowHas(beam, peakRow - 3, 0, w, IsYellowish));
 
         // The half-width line spans the view at the amplitude of the beam range.
@@ -374,10 +472,7 @@
         RunToEnd("btnTraceZ", "&Trace Z");
         const auto anyRow = [&](bool (*test)(const QColor&)) {
             const QImage beam = Grab(window->BeamPicture());
-            for (int y = 0; y < beam.height(); ++y)
-                if (RowHas(beam, y, 0, beam.width(), test))
-                    return true;
-            return false;
+            return RowsHave(beam, 0, beam.height(), 0, beam.width(), test);
         };
         QVERIFY(anyRow(IsGrey));
         QVERIFY(anyRow(IsYellowish));
